When a scripture file gets longer while `readVerseText` is reading it, for instance because another program is still saving it, we get only as many bytes as the file had when its size was taken. The text then usually stops in the middle of a verse, and the caller receives it as if it were complete. Please make the reader return what the file holds up to its end, including bytes that arrive during the read. If the file grows beyond the largest allowed text, the result should be nothing, as for any oversized file. Files that stay the same must read as before.

The buffer is allocated as `size + VerseText::kPadding`, and the loop runs only `while (read < size)`. `size` is therefore both the amount of memory reserved and the point where reading stops. The loop does handle a file that shrinks, because a read that returns 0 breaks out early. It has no counterpart for a file that grows: once `read` reaches `size`, the function builds the text without asking whether more bytes follow.

Take a file of 1000 bytes when its size is taken, which another program extends to 1500 bytes before the first read. Today the first request is for 1000 bytes, the loop ends, and the result is a 1000-byte text whose last line is probably cut in the middle. Nothing marks it as incomplete. `scripturetext.cpp` and `comparison.cpp` both use this function, so a shortened text would be shown or compared as if it were the real one.

The end of the file should be decided by a read that returns 0, and the size should only say how much memory to start with. To detect growth I need a read past `size`, and the buffer already has `kPadding` spare bytes there. I let each request extend into that padding. An unchanged file costs one extra read, which returns 0, and needs no second buffer. Reading into the padding is harmless because it is zeroed after the loop anyway.

If bytes do land in the padding, `read` exceeds `room`, the number of text bytes the buffer can hold ahead of its padding. The text then needs a larger block, even if it grew by only ten bytes, because it must still be followed by `kPadding` zero bytes. I set the new `room` to twice `read`, capped at `bytepasses::kLargestText`, and copy what has been read so far. Asking for the file's size again would give a tighter fit, but a file that is being appended to steadily could then force a full copy for every few bytes. Doubling keeps the number of copies small.

In the example, the first request becomes 1064 bytes and all of them arrive. `room` goes from 1000 to 2128, the next read brings the remaining 436 bytes, and the one after that returns 0. The text has all 1500 bytes. If the file stays at 1000 bytes, the first request returns 1000, the second returns 0, and the original buffer is kept.

The index needs a decision when the block moves. `take` receives `data` on every call, so the builder could probably continue with the new pointer, but I would have to check that it keeps no reference into the old block. I prefer to reset the index and let it start again over the new memory. That repeats some work, but only when the file has grown, and it is correct whatever the builder stores. The size hint passed to it becomes `room`, which equals `size` as long as the file has not grown.

Two limits also have to follow. A file can now pass `kLargestText` during the loop, so I check `read` after each read and return `std::nullopt` when it is exceeded. When `room` is already at the cap, the padding still leaves space for the read that reveals the excess. The final `memset` currently clears everything up to `size + VerseText::kPadding`. With a doubled block, clearing to the end would write to memory that nobody needs, so it should clear exactly `kPadding` bytes after the text. That is what the `VerseText` constructor asks for, and it also covers a file that shrank.

Tests should pin down that unchanged files give the same bytes, lines and books as before, particularly at sizes around a multiple of `kStretch`, where the last read falls entirely in the padding. Growth is harder to test, because the function opens the file itself and offers no point at which to intervene. A test could append whole lines from a second thread during the read and check that the result is a prefix of the final file and no shorter than the file was at the start.

@@ -15,11 +15,21 @@
 // hold it: the bytes come from memory once, not once for the read and again for the index.
 constexpr qsizetype kStretch = qsizetype(256) << 10;
 
+// A block with room for that many bytes of text and the padding after them, which begins with
+// the bytes read so far.
+PageBuffer enlarged(const PageBuffer& buffer, qsizetype read, qsizetype room) {
+    PageBuffer larger(room + VerseText::kPadding);
+    std::memcpy(larger.data(), buffer.data(), std::size_t(read));
+    return larger;
+}
+
 } // namespace
 
 // QFile::readAll would read into a fresh heap block that is then copied; reading into the
 // text's own memory saves the copy and the page faults of a second block as large as the file.
 // Nothing is zeroed that is then written: only the padding after the bytes read.
+// The file's size only tells how much memory to begin with. The text ends where the file gives
+// no more bytes, so one that grows while it is read is not cut short.
 std::optional<VerseText> readVerseText(const QString& path, TextEncoding unmarked) {
     PlainFile plain(path);
     if (!plain.isOpen())
@@ -34,21 +44,33 @@
             return std::nullopt;
         return VerseText(QByteArrayView(bytes), unmarked);
     }
-    PageBuffer buffer(size + VerseText::kPadding);
+    qsizetype room = size; // for the text, ahead of the padding
+    PageBuffer buffer(room + VerseText::kPadding);
     char* data = buffer.data();
     std::optional<LineIndex::Builder>
         index; // once the first bytes tell where the first line starts
     const auto startIndex = [&](qsizetype read) {
-        index.emplace(firstLineStart(QByteArrayView(data, read)), size, vectorunit::widest());
+        index.emplace(firstLineStart(QByteArrayView(data, read)), room, vectorunit::widest());
     };
     qint64 read = 0;
-    while (read < size) {
-        const qint64 got = file.read(data + read, std::min<qint64>(kStretch, size - read));
+    while (true) {
+        // The padding is read into as well: bytes arrive there only when the file has grown.
+        const qint64 got = file.read(
+            data + read, std::min<qint64>(kStretch, room + VerseText::kPadding - read));
         if (got < 0)
             return std::nullopt;
         if (got == 0)
-            break; // the file shrank since its size was taken
+            break; // the end of the file, wherever it lay when its size was taken
         read += got;
+        if (read > bytepasses::kLargestText)
+            return std::nullopt;
+        if (read > room) {
+            // Twice the bytes read, so a file that keeps growing is copied only a few times.
+            room = std::min<qint64>(2 * read, bytepasses::kLargestText);
+            buffer = enlarged(buffer, read, room);
+            data = buffer.data();
+            index.reset(); // made anew over the new block
+        }
         // A line's book is looked for up to kBookReach bytes on, which must be read already.
         const qsizetype end = (read - bytepasses::kBookReach) / 64 * 64;
         if (read == size || end <= 0)
@@ -57,8 +79,9 @@
             startIndex(read);
         index->take(data, end, read);
     }
-    // The padding, and what a file that shrank left unwritten.
-    std::memset(data + read, 0, std::size_t(size + VerseText::kPadding - read));
+    // The padding follows the bytes read, never more of them than there is room for; whatever
+    // lies after it in the block is no part of the text.
+    std::memset(data + read, 0, std::size_t(VerseText::kPadding));
     if (!index)
         startIndex(read);
     index->take(data, read, read);
